SetContent ignores its flags when the main position has a current node. If that node is text or white space, EditKeepRefs does not protect existing references, so "&amp;" is escaped a second time, and EditCData still produces escaped text. The same call on an element honours both flags. Please make them count for a current text or white space node too. Content that one CDATA section cannot hold should stay escaped text, and empty content should still remove the node. Comments, instructions, declarations and CDATA nodes keep their kind and their present results.

SetContent has two branches. When index is an element, the markup is WrapCData(content) if EditCData is set and EscapeText(content, flags) otherwise, so the caller's flags decide how the content is written. When index is mainPos and nodeLength is not 0, the function returns RewriteCurrentNode(*this, content), and flags does not go with it. RewriteCurrentNode then builds the markup with BuildNodeMarkup, which takes only a type and the content. The flags are lost at that call, and the function still returns true.

This matters because callers do pass flags here. XmlComponent::WriteContent hands its flags straight to SetContent with document_.mainPos, so whether they count depends on whether a node happens to be current. The flags are documented as belonging to the adding and content-writing operations, and rewriting a current node is one of those.

Take a current text node and the content "R&amp;D <x>" with EditKeepRefs. Under the present lines the node is built without flags, so the ampersand of the existing reference is escaped again and the text becomes "R&amp;amp;D &lt;x&gt;". A reader that decodes it gets "R&amp;D <x>" instead of "R&D <x>". With the flag honoured, the markup is "R&amp;D &lt;x&gt;", which is what the element branch writes for the same arguments.

Now take "a<b" with EditCData on the same node. Today the markup is "a&lt;b", six bytes, and the node remains text. The flag asks for "<![CDATA[a<b]]>", fifteen bytes. That changes the node's type, so the read-back check has to be made against NodeCData rather than against d.nodeType. The assignment of scanned to d.nodeType already records whatever the scan found, so the document ends up with the right type without further work.

The defect exists because the two branches each decide on their own how content becomes markup. I could add a flag test inside RewriteCurrentNode alone, but then there would still be two readings of the same flags that can drift apart. I prefer one helper, BuildContentMarkup, that takes the type, the content and the flags, fills the markup and returns the type it must read back as, or 0 when the node cannot hold the content. SetContent uses it with NodeElement, and RewriteCurrentNode uses it with the current type.

Only text and white space nodes should react to the flags. They hold escaped character data, as an element's text content does. A comment, an instruction or a declaration has no references to keep and would stop being itself as CDATA. A CDATA node is already literal. For all of these the helper goes to BuildNodeMarkup with the same type as today, so the rule that a comment stays a comment still holds, and the comment above RewriteCurrentNode has to name the one exception.

Content holding "]]>" needs a decision. WrapCData splits it into several sections, which is fine inside an element but not for a current node, because ReadsBackAsNode expects one node. Refusing the call would make content fail that is accepted now. Making one of several sections current would leave the rest of the content outside the node. BuildNodeMarkup returns false for such CDATA content and leaves its output untouched, so I can fall through to the ordinary text form: "a]]>b" remains an escaped text node, just as it is today, and decodes to the same characters.

Empty content is the other special case. Rewriting a text node with an empty string currently gives empty markup, and the code then drops the current node through SetPositions. An empty CDATA section would not be empty markup, so a caller who clears a text node with EditCData set would suddenly leave a section behind. I therefore let the flags count only when content has at least one byte, which keeps the removal as it is.

When both flags are set, EditCData wins, as it does for an element, because references are not decoded inside a section. This also governs the fallback: with both flags and "]]>" in the content, the caller asked for literal characters, so the text form must escape every ampersand and must not apply EditKeepRefs. For the node I pass EscapeText just EditKeepRefs rather than the whole flags word, because no other flag has a meaning for a text node here. The element branch keeps passing the full word, so its results do not change.

The rest of RewriteCurrentNode works from markup.size() and from scanned, so the size check, ReplaceText and ShiftAfterNode need no change for longer or shorter markup. The MayJoinNeighbours call afterwards already runs for any node type, CDATA included. The table rebuild is probably indifferent to the new type as well, since nodeType is set before FinishRebuild exactly as before, but a test on a document with a parse error should confirm that.

One consequence is worth stating for callers. Once a text node has been written as CDATA, it is a CDATA node, and a later SetContent without flags keeps that kind. This follows from the existing rule that a node keeps its kind, and I see no reason to turn it back silently. SetContentNumber passes 0 for flags, so a text node rewritten with a number stays escaped text.

Tests should pin the two examples above on a current text node, checking the document text and, for CDATA, that nodeType is NodeCData and nodeLength is 15. They should also cover "a]]>b" with EditCData staying text, both flags together, an empty string with EditCData removing the node, and a comment rewritten with EditCData staying a comment. A call with flags 0 on a text node should give the same result as now. An element given the same arguments makes a good counterpart, since the two branches are meant to agree except where a single node cannot hold the content.

@@ -1,5 +1,7 @@
 // Changing what an element or node holds: its text content, the current
-// node's content, or an element's whole inner markup.
+// node's content, or an element's whole inner markup. EditCData and
+// EditKeepRefs say how character data is written, in an element and in a
+// current text node alike.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,14 +19,45 @@
 
 namespace {
 
+// True for the nodes that hold escaped character data, as an element's text
+// content does: the flags that say how content is written apply to them.
+bool HoldsCharacterData(int type) { return type == NodeText || type == NodeSpace; }
+
+// Builds into markup what content is written as: the text content of an
+// element (type NodeElement), or a node in place of one of type. Returns the
+// type the markup has to read back as, or 0 when no such node can hold
+// content.
+//
+// EditCData goes before EditKeepRefs, as nothing is decoded in a section.
+// Nodes other than text and white space disregard both.
+int BuildContentMarkup(int type, const char* content, int flags, std::string& markup) {
+  const bool asCData = (flags & EditCData) != 0;
+  if (type == NodeElement) {
+    markup = asCData ? WrapCData(content) : EscapeText(content, flags);
+    return NodeElement;
+  }
+  // Empty text is no node, whatever the flags: it is not made an empty section.
+  if (HoldsCharacterData(type) && *content != '\0') {
+    // A node is one token, and one section cannot hold "]]>": such content
+    // is written as escaped text below, which decodes to the same bytes.
+    if (asCData && BuildNodeMarkup(NodeCData, content, markup)) return NodeCData;
+    if (!asCData && (flags & EditKeepRefs) != 0) {
+      markup = EscapeText(content, EditKeepRefs);
+      return type;
+    }
+  }
+  return BuildNodeMarkup(type, content, markup) ? type : 0;
+}
+
 // The current node written again from content: it keeps its kind (a comment
-// stays a comment), and its type is what a scan of the new markup reads.
-bool RewriteCurrentNode(XmlDocument& d, const char* content) {
+// stays a comment), except that text becomes CDATA where flags ask for it,
+// and its type is what a scan of the new markup reads.
+bool RewriteCurrentNode(XmlDocument& d, const char* content, int flags) {
   if (d.nodeType == NodeElement || !IsWritableNodeType(d.nodeType)) return false;
   std::string markup;
   int scanned = 0;
-  if (!BuildNodeMarkup(d.nodeType, content, markup) || !ReadsBackAsNode(d.nodeType, markup, &scanned))
-    return false;
+  const int written = BuildContentMarkup(d.nodeType, content, flags, markup);
+  if (written == 0 || !ReadsBackAsNode(written, markup, &scanned)) return false;
   const std::int64_t size =
       static_cast<std::int64_t>(d.text.size()) - d.nodeLength + static_cast<std::int64_t>(markup.size());
   if (!FitsTextLimit(size)) return false;
@@ -40,7 +73,7 @@
     d.SetPositions(d.parentPos, d.mainPos, d.childPos);  // an empty node is no current node
   } else {
     d.nodeLength = static_cast<std::int32_t>(markup.size());
-    d.nodeType = scanned;
+    d.nodeType = scanned;  // text may read as white space now, or be CDATA
     // Text that no longer ends in '>' runs on into text after it.
     if (!rebuild && MayJoinNeighbours(d.text, d.nodeOffset, d.nodeLength)) d.SeekNodeCovering(d.nodeOffset);
   }
@@ -50,14 +83,18 @@
 
 }  // namespace
 
+// Writes content as flags ask, into an element without child elements or,
+// at the main position with a current node, in place of that node. Where the
+// two differ: an element takes content holding "]]>" as several CDATA
+// sections, a current text node keeps it as escaped text.
 bool XmlDocument::SetContent(std::int32_t index, const char* content, int flags) {
   index = FollowDocumentFlags(*this, index);
   content = OrEmpty(content);
-  if (index == mainPos && nodeLength != 0) return RewriteCurrentNode(*this, content);
+  if (index == mainPos && nodeLength != 0) return RewriteCurrentNode(*this, content, flags);
   if (index == 0 || !IsLiveRecord(*this, index) || Rec(index).firstChild != 0) return false;
   InsertSpec insertion;
   insertion.flags = EditReplaceContent | EditNoBreak;
-  insertion.markup = (flags & EditCData) ? WrapCData(content) : EscapeText(content, flags);
+  BuildContentMarkup(NodeElement, content, flags, insertion.markup);
   // Content that held an error, or an end tag given to an element without
   // one, may leave the document well formed again: the parse tells.
   std::optional<TableRebuild> rebuild;
